Image properties can hold text that is not valid UTF-8, for instance a camera field written in Latin-1. Today those bytes go into the JSON unchanged, in values and in names alike, and the JSON library then refuses to serialise the whole object under its default settings. One odd letter thus costs all the other properties. Properties converted to JSON should always hold valid UTF-8. Bytes that form no character should appear as U+FFFD, once per broken character, as the library's own replacing mode does it. Text that is already UTF-8 must come out unchanged.

The writing direction copies text into the JSON tree without looking at it. In metadataValueToJson the string case is a plain `return *s;`, and dictionaryToJson and propertiesToJson use the map key directly as the member name in `j[key]` and `j[name]`. An nlohmann object accepts any bytes in a string, so nothing goes wrong at that point. The trouble only appears when somebody turns the tree into text.

nlohmann's dump() checks strings for UTF-8 while it writes, and its default error handler is the strict one, which throws a type_error at the first bad byte. The whole object is lost for one bad string. I know that the code which stores custom dictionaries in XMP calls dictionaryToJson(dict).dump() with exactly those defaults, while the fuzz target passes the replacing handler explicitly. So the result depends on which caller remembers the option.

The input is ordinary. Text fields in photos are often filled by tools that write Latin-1, and MetadataValue is built from a std::string with no promise about its encoding. Take a value with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code the JSON string holds those four bytes, and a default dump() throws.

I could ask each caller to pass the replacing handler, but that leaves the tree itself holding text that is not JSON text, and every new caller would have to know about it. This file is where properties become JSON, so the guarantee belongs here. Then the signatures stay as they are, and callers need no change.

There is a shorter way inside the conversion: dump each string with the replacing handler and parse the result back. That escapes and parses every string of every photo just to find the rare bad one. A direct scan can return good text untouched, and the rules for well-formed UTF-8 are small and fixed. I accept the extra lines for that.

I also considered reading stray bytes as Latin-1, which would rescue the é. That is a guess, because the same byte means another letter in other encodings, and a wrong letter looks like real data. U+FFFD says openly that something was unreadable. It also matches what the replacing handler already produces, so a caller using that handler gets the same replacement for a value as before.

The scan works in units. firstUnit looks at the start of a text that is not empty and returns how many bytes belong together and whether they form a character. A lead byte from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte from 80 upwards is a broken unit of length one. That covers a continuation byte on its own, the leads C0 and C1, and everything above F4.

The second byte needs more care than the range 80 to BF. After E0 it must be at least A0 and after F0 at least 90, because lower values would be overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. Once the second byte has passed, the range goes back to 80 to BF for the remaining ones.

When a sequence breaks off, the unit ends before the byte that does not fit, so that byte is examined again as a possible start. With the bytes E2 82 41, the first two could still have become a three-byte character, but 41 cannot continue it. The new code gives one U+FFFD followed by "A", that is EF BF BD 41. Neither is the letter swallowed, nor is the cut character counted twice. For 43 61 66 E9, the last byte asks for two more and the text ends, so the result is "Caf" followed by EF BF BD.

utf8Text takes its string by value. It walks the units until the first broken one, and if there is none, it returns the string it was given. In metadataValueToJson the optional from toString() is a local copy, so I can move the string in, and a good value costs no further copy. Only a text with a broken unit gets a second string, which starts with the good part and continues unit by unit. Repaired text is valid, so a second pass would leave it alone.

Names need the same treatment, because a bad key stops dump() just as a bad value does. This brings one new case: two different names can become equal, for example "a" followed by E9 and "a" followed by E8. Both are written as "a" with U+FFFD, and the later assignment wins. The maps iterate in key order, so the survivor is always the same one. readJson also keeps the last value of a repeated key, so the rule is consistent with reading.

In propertiesToJson the dictionaries are set after the root entries, so a dictionary replaces a root entry of the same name. That order stays, but the comparison now happens on the written name, and the comment should say so. The comment at the top about round trips also needs a word, since a repaired text no longer equals the one in the maps. Text inside arrays probably reaches metadataValueToJson element by element and is then covered too, which I still have to check.

Tests should pin down the two byte examples above, as a value and as a key, and check that a default dump() succeeds. The surrogate ED A0 80 should give three replacements, because A0 does not fit after ED and neither A0 nor 80 can start a character. Valid text with two-, three- and four-byte characters must come through byte for byte, as must an empty string. A pair of colliding names should leave a single member holding the later value.

@@ -1,14 +1,18 @@
 /*
  * Converts image properties between JSON text and typed dictionaries. Reading parses the text into
  * a Value tree, requires an object at its top and sorts the members by kind; writing builds an
- * nlohmann object from the maps. A round trip is not exact: a boolean comes back as 0 or 1, and
- * members without a value kind are gone.
+ * nlohmann object from the maps. A round trip is not exact: a boolean comes back as 0 or 1,
+ * members without a value kind are gone, and bytes of a text or name that are not UTF-8 come back
+ * as U+FFFD.
  */
 #include "media/metadata/MetadataJson.h"
 
 #include "platform/ValueJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace kiplo::media {
 
@@ -25,6 +29,78 @@
     if (refused)
         *refused = std::move(reading->refused);
     return std::move(reading->value);
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes at the start of a text that belong together: one character, or a broken piece of one.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first unit of a text that is not empty. A broken unit ends before the first byte that cannot
+// continue it, so a cut character counts once, as with nlohmann's replacing error handler.
+Utf8Unit firstUnit(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after four lead bytes: E0 and F0 could open overlong
+    // forms, ED a surrogate, and F4 a code point above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken unit replaced by U+FFFD; text that is UTF-8 comes back as it is.
+std::string utf8Text(std::string text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Unit unit = firstUnit(rest);
+        if (!unit.wellFormed)
+            break;
+        rest.remove_prefix(unit.length);
+    }
+    if (rest.empty())
+        return text;
+
+    std::string repaired(text, 0, text.size() - rest.size());
+    while (!rest.empty()) {
+        const Utf8Unit unit = firstUnit(rest);
+        repaired += unit.wellFormed ? rest.substr(0, unit.length) : kReplacementCharacter;
+        rest.remove_prefix(unit.length);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -55,7 +131,7 @@
 nlohmann::json metadataValueToJson(const MetadataValue& v)
 {
     if (auto s = v.toString())
-        return *s;
+        return utf8Text(std::move(*s));
     if (auto i = v.toInt())
         return *i;
     if (auto a = v.array()) {
@@ -109,8 +185,10 @@
     // Made an object at once: a default json is null, and an empty dictionary would come out as
     // null instead of {}.
     auto j = nlohmann::json::object();
+    // Names that become equal when repaired make one member with the last value, as a repeated key
+    // does in reading.
     for (const auto& [key, value] : dict)
-        j[key] = metadataValueToJson(value);
+        j[utf8Text(key)] = metadataValueToJson(value);
     return j;
 }
 
@@ -126,10 +204,10 @@
 {
     auto j = nlohmann::json::object();
     for (const auto& [key, value] : properties.root)
-        j[key] = metadataValueToJson(value);
-    // Set after the root entries, so a dictionary replaces a root entry of the same name.
+        j[utf8Text(key)] = metadataValueToJson(value);
+    // Set after the root entries, so a dictionary replaces a root entry of the same written name.
     for (const auto& [name, dict] : properties.dictionaries)
-        j[name] = dictionaryToJson(dict);
+        j[utf8Text(name)] = dictionaryToJson(dict);
     return j;
 }
 
